Storing an account's PIN check or its verification board's record on a relay does not fail the way the two functions promise. If signing the PIN check fails, the error escapes from publishPinCheck, although a failed check is meant to end as a saved "warn" alert. If signing the board's record or the relay call throws, publishVerifier passes the bare error on, without saying which relay or record it concerns. Make a failure to sign or to send a PIN check an alert, and make those verifier failures read "<label> verifier: <reason>". Requests and relay refusals stay as they are.

The header gives each function a clear failure contract. publishPinCheck turns any failure other than "already held" into a saved "warn" alert and never into an error, while publishVerifier throws "<label> verifier: <reason>". The present code honours this when the relay answers with a refusal, but only partly when something throws on the way there.

In sendPinCheck, the try block covers the relayCall and nothing else. ed25519Sign runs earlier, outside it, and it throws a CryptoError unless the secret key is 64 bytes. That exception leaves sendPinCheck and then publishPinCheck, so addAlert and save are not reached. In publishVerifier nothing is caught at all. Only the final check on the response adds the label, so an exception from ed25519Sign or from relayCall reaches the caller with its own text.

Two inputs show the difference. Take a dskPriv of 32 bytes and an account with a PIN check. Under the present lines, publishPinCheck throws "ed25519: bad private key" and leaves no alert. Under the new lines it returns normally, and the alert log has a "warn" entry with the relay's label followed by " PIN check: ed25519: bad private key". With the same key and a board, publishVerifier now throws the bare "ed25519: bad private key". Afterwards the same text follows the label and " verifier: ". For an ordinary refusal, say status 500 with an empty body, the reason is "HTTP 500" both before and after, in both functions.

I could widen the try block in sendPinCheck and add a second one to publishVerifier. That would fix both symptoms, but the two functions would then hold the same sequence twice: sign the record, add the device id and signature, post, and interpret the answer. The gap exists because the two copies handle that sequence differently. I prefer one helper, postRecord, that owns the sequence and reports the reason for a failure. Each public function then decides only what a failure means: an alert for the PIN check, an exception for the verifier.

The return type needs some care. Today sendPinCheck returns a string whose emptiness means success, so an exception with an empty what() would count as stored. That matters more once publishVerifier depends on the same result, because such an exception would be swallowed where it propagates today. I therefore return std::optional<std::string>, where no value means stored and any value, even an empty one, means failure. The file needs <optional> for that, and I include <string> next to it since the file uses the type directly.

The helper takes the record text and the body by reference and wipes both, so neither caller has to repeat that step. The record is wiped as soon as the signature exists, because it has no use during the relay call. The wipe after the catch covers the case where signing threw, and wiping an already emptied string does no harm. The local copy of the check is still wiped right after the body is built. The board's record goes through the same wiping although it holds only public data, which costs next to nothing and avoids a flag.

The request itself must not change. The body gets "device" and "sig" inside the helper instead of in the initializer, but the members and their values are the same, and nlohmann::json keeps object members sorted by name, so insertion order does not affect the text sent. The signature still covers the same record text, the paths are still "/v1/pin" and "/v1/verifier", and stored still decides whether a 409 is acceptable.

For callers, the visible difference in publishVerifier is that an exception from signing or from relayCall now arrives as a std::runtime_error with the label in front. reregistration.cpp calls both functions. Its handler probably catches std::exception and uses the text, but I still have to check that it does not look for a particular type or for an unlabelled message. The verifier still throws on failure, so the steps that are skipped after it stay skipped, and I update the comment there to name all three sources of failure. core.save() in publishPinCheck stays outside the handling: if the account file cannot be written, there is nowhere to keep the alert.

Tests should pin down both contracts with a signing key of the wrong size: publishPinCheck does not throw and leaves one labelled "warn" alert, and publishVerifier throws the labelled text. A relay call that throws should give the labelled text for the verifier and an alert for the PIN check. A 200 and a 409 should still produce neither an alert nor an exception, and the posted body should still carry a signature that verifies over the record text.

@@ -1,7 +1,9 @@
 // pin_enrolment.cpp: the signed PIN check and board records sent to a relay.
 #include "core/account/pin_enrolment.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/encoding.h"
 #include "core/crypto/sign.h"
@@ -19,8 +21,29 @@
   return relaySucceeded(response) || (response.error.empty() && response.status == 409);
 }
 
-// Sends the PIN check; returns the reason it was not stored, empty when it was.
-std::string sendPinCheck(Core& core, RelayKind kind) {
+// Signs `record` with this device's key, adds the device id and the signature to `body` and posts
+// it to `path`. Returns the reason it was not stored, whether the signing, the call or the relay
+// failed, and no value when it was stored. Wipes `record` and `body` in every case.
+std::optional<std::string> postRecord(Core& core, RelayKind kind, const std::string& path, std::string& record,
+                                      nlohmann::json& body) {
+  const Identity& identity = core.state().identity;
+  std::optional<std::string> failure;
+  try {
+    body["device"] = identity.deviceId;
+    body["sig"] = base64Encode(ed25519Sign(identity.dskPriv, record));
+    wipeString(record);
+    const HttpResponse response = relayCall(core, kind, "POST", path, body);
+    if (!stored(response)) failure = describeRelayError(response);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  wipeString(record);
+  wipeJson(body);
+  return failure;
+}
+
+// Sends the PIN check; returns the reason it was not stored, no value when it was.
+std::optional<std::string> sendPinCheck(Core& core, RelayKind kind) {
   const Identity& identity = core.state().identity;
   // The check is kept as secret bytes of base64 text; it is copied to a string only for the signed
   // record and the body, and that copy is wiped once both are built.
@@ -28,22 +51,10 @@
   std::string record = pinRecordText(identity.mailbox, identity.handle, identity.pinSalt, check);
   // The signature covers the record text, so the salt, the check and the ids in the body must be
   // the same strings that went into it.
-  const Bytes sig = ed25519Sign(identity.dskPriv, record);
-  wipeString(record);
   nlohmann::json body = {{"mailbox", identity.mailbox}, {"user", identity.handle}, {"salt", identity.pinSalt},
-                         {"verifier", check}, {"device", identity.deviceId}, {"sig", base64Encode(sig)}};
+                         {"verifier", check}};
   wipeString(check);
-  HttpResponse response;
-  // A relay call that throws becomes the returned reason. The body, which still holds the check,
-  // is wiped on both paths.
-  try {
-    response = relayCall(core, kind, "POST", "/v1/pin", body);
-  } catch (const std::exception& error) {
-    wipeJson(body);
-    return error.what();
-  }
-  wipeJson(body);
-  return stored(response) ? std::string() : describeRelayError(response);
+  return postRecord(core, kind, "/v1/pin", record, body);
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
   const Identity& identity = core.state().identity;
   // Either field being empty means no check was made, so no request is sent.
   if (identity.pinSalt.empty() || identity.pinCheck.empty()) return;
-  const std::string failure = sendPinCheck(core, kind);
-  if (failure.empty()) return;
+  const std::optional<std::string> failure = sendPinCheck(core, kind);
+  if (!failure) return;
   // Only a failure is alerted and saved; a stored or already-held check changes nothing.
-  core.addAlert("warn", relayLabel(kind) + " PIN check: " + failure);
+  core.addAlert("warn", relayLabel(kind) + " PIN check: " + *failure);
   core.save();
 }
 
@@ -65,15 +76,14 @@
   if (identity.verifierEd.empty()) return;
   const std::string ed = base64Encode(identity.verifierEd);
   const std::string x = base64Encode(identity.verifierX);
-  const Bytes sig = ed25519Sign(identity.dskPriv, verifierRecordText(identity.mailbox, identity.verifierId2,
-                                                                     identity.verifierId3, identity.verifierChip, ed, x));
-  const nlohmann::json body = {{"mailbox", identity.mailbox}, {"id2", identity.verifierId2},
-                               {"id3", identity.verifierId3}, {"chip", identity.verifierChip},
-                               {"ed", ed}, {"x", x}, {"device", identity.deviceId}, {"sig", base64Encode(sig)}};
-  const HttpResponse response = relayCall(core, kind, "POST", "/v1/verifier", body);
-  // Unlike the PIN check, this throws, and so does relayCall. In reregisterAfterPublish that skips
-  // the PIN check and the e-mail steps.
-  if (!stored(response)) throw std::runtime_error(relayLabel(kind) + " verifier: " + describeRelayError(response));
+  std::string record = verifierRecordText(identity.mailbox, identity.verifierId2, identity.verifierId3,
+                                          identity.verifierChip, ed, x);
+  nlohmann::json body = {{"mailbox", identity.mailbox}, {"id2", identity.verifierId2},
+                         {"id3", identity.verifierId3}, {"chip", identity.verifierChip}, {"ed", ed}, {"x", x}};
+  const std::optional<std::string> failure = postRecord(core, kind, "/v1/verifier", record, body);
+  // Unlike the PIN check, this throws, whether the signing, the call or the relay failed. In
+  // reregisterAfterPublish that skips the PIN check and the e-mail steps.
+  if (failure) throw std::runtime_error(relayLabel(kind) + " verifier: " + *failure);
 }
 
 }  // namespace halyx
